The composite tests in the collision audit give back what they take from the library only when the test body reaches its last lines. In the fast composite fall, a failed ASSERT returns first, so the composite, the contact pool and the pair's child data are never released. A real failure then arrives mixed with leaks, and state can stay behind for whichever test runs next in the process. These resources should go back however the body ends, including by an exception. What the tests check, and how a passing run releases things, should stay as it is.

The fast composite test acquires three things from the library: a composite from `ZancCompositeCreate`, a pool set up by `ZanPoolInit`, and the pair data that appears behind `ZancModelPair` once the pair is set up or used. It returns them in three plain calls at the very end of the body: `ZancCompositePairDestroy`, `ZanPoolRelease` and `ZancCompositeDestroy`. Those calls run only if control gets that far.

It often would not get that far in the case that matters, which is a failure. The test uses `ASSERT_EQ` on `pair.model[0]`, on the answer of `ZancSafeTime` and on `children->count`, and a failed ASSERT in googletest is a `return` from the test body. Every one of these stands after the composite has been created and before the cleanup, so any of them failing skips all three calls.

Take `ZancSafeTime` answering 0 instead of 1. With the present lines, the body returns at that assertion. The composite record with its child list stays allocated, so does the pool's first block of 4 records with 16 contacts each, and any pair data is left alone. With the new lines, the same failure is still reported at the same assertion, but leaving the scope destroys the pair data if there is any, then releases the pool, then destroys the composite.

The consequence is more than some lost bytes in a failing process. The child pairs of a composite pair come from a process-wide registry, and `ZancCompositePairDestroy` is the call meant to give them up. If it is skipped, the next test in the same process may start with a registry in a different state. Under a leak checker, the report of the real fault would also be followed by leak reports that have nothing to do with it.

The test of empty child composites has a milder form of the same weakness. It creates three composites and destroys them in a loop after its final checks. The checks beside that loop are EXPECT ones, which do not return, but an exception would still skip the loop. That is possible because `push_back` on the child lists can throw `std::bad_alloc` when the memory table gives nothing. I want both tests to follow one rule rather than leave one of them on the pattern I am removing from the other.

One fix would be to turn the assertions into EXPECT checks so that the body always reaches its end. That is wrong here, because the later lines depend on the earlier ones: the test reads `children->pairs[0]` after asserting the count, and it would index into data that may not exist. Another fix would be to repeat the cleanup before every assertion, which is easy to forget the next time somebody adds one. Scope-bound owners avoid both problems and leave the assertions as they are.

For the composites I use `std::unique_ptr` with a small deleter that calls `ZancCompositeDestroy` on the record's header. The existing uses, such as `composite->solidChildren` and `&composite->header`, read the same through the smart pointer, so the rest of the test bodies does not have to change. The pool gets a class of its own, since its set-up and release are a matching pair of calls on a plain struct. The model pair stays a local variable of the test, with a guard beside it, because the test fills in its fields directly.

The order of release needs care. Today the pair goes first, then the pool, then the composite. Locals are destroyed in reverse order of declaration, so the pool has to be declared before the pair's guard, and the composite before both. I therefore create the pool just above the pair instead of after the set-up. The pool takes only its own sizes, so it does not depend on the pair, and a passing run keeps the release order it has now.

The guard also has to cope with a pair that never obtained its data. If the assertion on `pair.model[0]` fails, the set-up did something unexpected and `pairData` may still be null. Whether `ZancCompositePairDestroy` accepts that would have to be checked in its own code, so the guard calls it only when `pairData` is set. The pair is zero-initialised, which makes the test meaningful from the moment the guard exists. When the test passes, `pairData` is non-null because the test goes on to read the child pairs through it, so the call happens exactly as before.

Lifetimes in the other direction are fine too. The child models are declared after the composite's owner and so end before `ZancCompositeDestroy` runs, but that function frees the lists and the record and does not touch the children. The pair's models and request are declared before the guard, so they are still alive when the pair is destroyed. In the other test, the three composites now go in the order `outer`, `holesOnly`, `empty` instead of the reverse, which makes no difference for the same reason.

All of this happens at the end of the test body, which is before the fixture's `TearDown` calls `ZancTerm`. The library is therefore still initialised when the owners call into it, just as it is for the hand-written calls today. Keeping the owners local rather than in the fixture also means that tests without composites carry none of this.

I do not plan a separate test for the cleanup, because showing it would need a deliberately failing assertion inside a test body. What has to hold is that every existing expectation is still there with the same values, such as a count of 1 child pair and the kept request being the caller's or the default one. A by-hand check is simple: change the expected answer of `ZancSafeTime` temporarily under a leak checker, and only the assertion itself should be reported.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "ZancComposite.h"
@@ -15,6 +16,45 @@
 
 using ZancTest::PrimitivePair;
 using ZancTest::Transform;
+
+// What a composite test takes from the library goes back however the test body ends: at its last
+// line, by the return of a failed ASSERT, or by an exception. Owners go in reverse order of
+// declaration: declare the composite first, then the pool, then the pair's guard.
+struct CompositeDelete {
+  void operator()(ZancComposite* composite) const { ZancCompositeDestroy(&composite->header); }
+};
+using CompositeOwner = std::unique_ptr<ZancComposite, CompositeDelete>;
+
+// A pool whose records are arrays of contacts.
+class ContactPool {
+ public:
+  ContactPool(int32_t recordCount, int32_t contactsPerRecord) {
+    ZanPoolInit(&pool_, recordCount, contactsPerRecord * static_cast<int32_t>(sizeof(ZancContact)), 0, 2.0f, 0);
+  }
+  ~ContactPool() { ZanPoolRelease(&pool_); }
+  ContactPool(const ContactPool&) = delete;
+  ContactPool& operator=(const ContactPool&) = delete;
+
+  ZanPool* get() { return &pool_; }
+
+ private:
+  ZanPool pool_{};
+};
+
+// Destroys the pair data of a composite pair, if the pair ever got any. The pair must be
+// zero-initialised and outlive the guard, as must its models and its request.
+class CompositePairGuard {
+ public:
+  explicit CompositePairGuard(ZancModelPair* pair) : pair_(pair) {}
+  ~CompositePairGuard() {
+    if (pair_->pairData != nullptr) ZancCompositePairDestroy(pair_);
+  }
+  CompositePairGuard(const CompositePairGuard&) = delete;
+  CompositePairGuard& operator=(const CompositePairGuard&) = delete;
+
+ private:
+  ZancModelPair* pair_;
+};
 
 class CollisionAudit : public ZancTest::Fixture {
  protected:
@@ -177,9 +217,9 @@
   ZancSphereHole hole{};
   ZancGeometryInitObject(&hole.header, static_cast<int16_t>(gZancSphereHoleTypeId));
   hole.radius = 0.5;
-  ZancComposite* empty = ZancCompositeCreate();
-  ZancComposite* holesOnly = ZancCompositeCreate();
-  ZancComposite* outer = ZancCompositeCreate();
+  const CompositeOwner empty(ZancCompositeCreate());
+  const CompositeOwner holesOnly(ZancCompositeCreate());
+  const CompositeOwner outer(ZancCompositeCreate());
   ZancModel solid{}, emptyChild{}, holesChild{}, holeModel{};
   const Transform at[3] = {Transform::translation(2, 0, 0), Transform::translation(0, 5, 0),
                            Transform::translation(0, 0, -7)};
@@ -226,7 +266,6 @@
     EXPECT_EQ(box[2 * k + 1], -DBL_MAX);
     EXPECT_EQ(p[k], DBL_MAX);
   }
-  for (ZancComposite* c : {empty, holesOnly, outer}) ZancCompositeDestroy(&c->header);
 }
 
 // A fast composite falling onto a plane: the sub-step search finds the touch through the
@@ -239,7 +278,7 @@
   ZancSphere sphere{};
   ZancGeometryInitObject(&sphere.header, kZancSphereTypeId);
   sphere.radius = 0.1;
-  ZancComposite* composite = ZancCompositeCreate();
+  const CompositeOwner composite(ZancCompositeCreate());
   const Transform offset = Transform::translation(0.3, 0, 0);
   ZancModel child{}, body{}, ground{};
   child.geometry = &sphere.header;
@@ -255,17 +294,18 @@
   ground.geometry = &plane.header;
   ground.transform = groundAt;
   ZancRequest request = *gZancDefaultRequest;
+  // Before the pair's guard, so that the pair data goes first and the pool after it.
+  ContactPool pool(4, 16);
   ZancModelPair pair{};
+  const CompositePairGuard pairGuard(&pair);
   pair.model[0] = &ground;
   pair.model[1] = &body;
   pair.request = &request;
   ZancModelPairSetup(&pair);
   ASSERT_EQ(pair.model[0], &body);
-  ZanPool pool{};
-  ZanPoolInit(&pool, 4, 16 * static_cast<int32_t>(sizeof(ZancContact)), 0, 2.0f, 0);
   ZancIntersectResult result{};
-  result.contactPool = &pool;
-  result.contacts = static_cast<ZancContact*>(ZanPoolAlloc(&pool));
+  result.contactPool = pool.get();
+  result.contacts = static_cast<ZancContact*>(ZanPoolAlloc(pool.get()));
   result.contactMaxCount = 16;
 
   ASSERT_EQ(ZancSafeTime(&pair, &result, dt), 1);
@@ -279,9 +319,6 @@
   ASSERT_EQ(children->count, 1u);
   const ZancRequest* kept = children->pairs[0]->request;
   EXPECT_TRUE(kept == &request || kept == gZancDefaultRequest);
-  ZancCompositePairDestroy(&pair);
-  ZanPoolRelease(&pool);
-  ZancCompositeDestroy(&composite->header);
 }
 
 }  // namespace
